Scanning a plug-in whose path ends in a path separator, such as `/fx/Foo.vst3/`, is refused with "not a .vst3 or .clap file". VST3 plug-ins are often bundle directories, and shell completion or a folder picker readily adds that separator, so a valid plug-in is reported as the wrong kind of file. A `.vst3` or `.clap` path followed by one or more separators should scan exactly like the same path without them, and the report should give the path without them. On Windows a backslash counts as a separator too. Scans of `internal:` names must stay as they are.

`classify_scan_path` lower-cases the path, tests the internal prefix, and then asks whether the text ends in `.vst3` or `.clap`. The comparison is against the very end of the text, so a single separator after the ending defeats both tests. The function then returns `ScanFormat::unknown`, and `scan_report` answers with the scanError "not a .vst3 or .clap file". That message is misleading, because the path does name something with the right ending.

The case is an ordinary one. A VST3 plug-in is commonly a directory with a `.vst3` ending, and tools that complete or pick directories like to append a separator. Under the present code `/fx/Foo.vst3` classifies as `vst3`, while `/fx/Foo.vst3/` classifies as `unknown` and its loader is never called. With the new code both classify as `vst3`.

Making the classification tolerant is not enough on its own. `scan_report` passes its `path` argument straight to `vst3_scan_candidates` or `clap_scan_candidates`, and then to `probe_candidates`, which copies it into each entry. If only the classification changed, the loaders would receive `/fx/Foo.vst3/`. A loader that takes the file name from the last path component probably finds an empty one there, and opening a plain `.clap` file with a trailing slash fails on POSIX systems. So the separators have to be gone before the loader sees the path.

The reported path deserves the same treatment. `load_slot_plugin` takes a kind, a path and a uid, so whoever reads the report probably hands the entry's path back when filling a rack slot. Echoing the separator would only move the failure to that later step. It would also let one plug-in appear under two different paths, depending on how the scan was typed. I therefore use the trimmed path for listing, for probing and in the entries. No successful file scan reports a trailing separator today, so no existing successful result changes.

The vst3 and clap cases in `scan_report` have the same three steps: list the candidates, turn a listing failure into a scanError, or probe. Trimming in both would mean keeping two copies of a new rule in step. I prefer to move those steps into one helper, `file_report`, which trims once and takes the listing function as a parameter. Both listing functions have the same signature, so a plain function pointer is sufficient. `probe_candidates` is declared in the header, so the helper can call it from the anonymous namespace above its definition.

Trimming at the top of `scan_report` would be shorter, but it would also affect internal paths. There, everything after the colon is the plug-in's name, and the whole name appears in the failure message for an unknown one. A request such as `internal:gain/` should keep failing for the name that was asked for, and not quietly become `gain`. For the same reason the classification trims only after the internal prefix has been tested, and the internal case still passes the untouched `path`.

Which characters count as separators depends on the system. A slash separates components everywhere this host runs, while a backslash does so only on Windows; elsewhere it is a legal character in a file name. I select the set with `_WIN32`, as the platform header already does for its own differences. `C:\fx\Foo.VST3\` is thus accepted on Windows and reported as `C:\fx\Foo.VST3`, with its case kept, because `file_report` trims the original path and not the lower-cased one. On other systems a trailing backslash still gives the unknown-format error.

The trimming itself is one `find_last_not_of` followed by a `substr`. Several separators in a row disappear together, so `/fx/a.clap//` becomes `/fx/a.clap`. If the path consists of separators alone, `find_last_not_of` returns `npos`; adding one wraps to zero, and the result is an empty view. That matches neither ending, so such a path remains `unknown`. A path with no trailing separator comes back whole, which keeps `/fx/a.clap` and `x.vst` on the results they have now.

One leniency follows: a `.clap` that is a plain file is also accepted with a slash after it, although the operating system would refuse that spelling. I consider this harmless, since the file meant is unambiguous, and telling files from directories would need a file system check in a function that looks only at text. When the loader does refuse the file, its message quotes the trimmed path, so `/fx/a.clap/` should give the same "/fx/a.clap is not a CLAP file" error that `/fx/a.clap` gives.

Tests should pin `/fx/Foo.vst3/` and `/fx/a.clap//` to their formats, and `/` alone to `unknown`. A comparison of `scan_report("/fx/a.clap/")` with `scan_report("/fx/a.clap")` covers the path handed to the loader without needing a real plug-in. `internal:gain/` should still classify as internal and keep its slash in the name. The backslash case needs an expectation for each platform.

@@ -1,6 +1,8 @@
 /*
  * Produces the JSON report for one scan. The path's lower-cased prefix or ending picks internal
  * test plug-ins, a VST3 file or a CLAP file, and the matching source yields a list of candidates.
+ * Path separators after the ending of a file are ignored, and the report gives the path without
+ * them.
  * Each candidate is created once with one channel, which supplies name, vendor, latency, editor
  * and parameter count. It is then created with two channels, which supplies the channel counts. A
  * failed creation moves the candidate to the skipped list with its error. A source that cannot
@@ -20,6 +22,19 @@
 constexpr std::string_view kInternalPrefix = "internal:";
 constexpr std::string_view kInternalVersion = "1";
 constexpr std::string_view kInternalCategory = "Fx|Test";
+
+// A backslash is an ordinary file name character everywhere but on Windows.
+#ifdef _WIN32
+constexpr std::string_view kPathSeparators = "/\\";
+#else
+constexpr std::string_view kPathSeparators = "/";
+#endif
+
+// "/fx/Foo.vst3/" gives "/fx/Foo.vst3"; a path of separators alone gives an empty text, because
+// npos + 1 is 0.
+std::string_view without_trailing_separators(std::string_view path) {
+    return path.substr(0, path.find_last_not_of(kPathSeparators) + 1);
+}
 
 // An empty ending always matches; a text shorter than the ending never does.
 bool ends_with(std::string_view text, std::string_view ending) {
@@ -60,6 +75,18 @@
 
 ov::Json scan_error(std::string message) { return ov::Json{{"scanError", std::move(message)}}; }
 
+// Lists the candidates of one plug-in file; fails when the file cannot be loaded at all.
+using CandidateSource = Outcome<std::vector<ScanCandidate>> (*)(const std::string& path);
+
+// The report for a VST3 or CLAP file. A bundle is a directory, so its path may arrive with a
+// trailing separator; the source and the entries both get the path without it.
+ov::Json file_report(std::string_view kind, std::string_view path, CandidateSource list_candidates) {
+    const std::string file(without_trailing_separators(path));
+    const auto candidates = list_candidates(file);
+    if (!candidates) return scan_error(candidates.error());
+    return probe_candidates(kind, file, candidates.value());
+}
+
 }  // namespace
 
 // The internal prefix is tested first, so "Internal:x.vst3" counts as internal; case never
@@ -67,8 +94,10 @@
 ScanFormat classify_scan_path(std::string_view path) {
     const std::string lowered = ov::text::ascii_lower(path);
     if (lowered.size() >= kInternalPrefix.size() && lowered.starts_with(kInternalPrefix)) return ScanFormat::internal;
-    if (ends_with(lowered, ".vst3")) return ScanFormat::vst3;
-    if (ends_with(lowered, ".clap")) return ScanFormat::clap;
+    // Only file paths are trimmed: in an internal path a separator is part of the name.
+    const std::string_view file = without_trailing_separators(lowered);
+    if (ends_with(file, ".vst3")) return ScanFormat::vst3;
+    if (ends_with(file, ".clap")) return ScanFormat::clap;
     return ScanFormat::unknown;
 }
 
@@ -118,16 +147,8 @@
 ov::Json scan_report(const std::string& path) {
     switch (classify_scan_path(path)) {
         case ScanFormat::internal: return probe_candidates("internal", path, internal_candidates(path));
-        case ScanFormat::vst3: {
-            auto candidates = vst3_scan_candidates(path);
-            if (!candidates) return scan_error(candidates.error());
-            return probe_candidates("vst3", path, candidates.value());
-        }
-        case ScanFormat::clap: {
-            auto candidates = clap_scan_candidates(path);
-            if (!candidates) return scan_error(candidates.error());
-            return probe_candidates("clap", path, candidates.value());
-        }
+        case ScanFormat::vst3: return file_report("vst3", path, vst3_scan_candidates);
+        case ScanFormat::clap: return file_report("clap", path, clap_scan_candidates);
         case ScanFormat::unknown: break;
     }
     return scan_error("not a .vst3 or .clap file");
